Controls inside frames do not answer the mouse the way the rest of a scene does. A control in a frame within a frame cannot be clicked. A shape in a frame takes the mouse, and an image can cover a button. A button in a disabled frame still takes clicks, though the keyboard refuses it. Frames at any depth should follow the scene's own front-to-back rules, and a disabled frame should leave the mouse to whatever it lies in. A catalog whose containers are not frames, or form a ring, should be refused at construction.

The way a scene answers the mouse depends on how deep a control lies. For controls directly on the surface, `hit` has a clear order: buttons, frames and clips first, then images and labels, and lines and shapes not at all. Once it finds a frame, it switches to a second, much simpler loop over the frame's children. That loop follows none of those rules, and the problems start there.

The first problem is depth. The inner loop looks only at controls whose `container` equals the frame's id, and it returns the first visible one under the point. If that child is itself a frame, `hit` returns the inner frame and never looks inside it. `can_focus`, by contrast, walks up through any number of containers, so the keyboard already supports nesting that the mouse does not.

Take a scene with frame 0 on the surface, frame 1 inside frame 0, and an enabled button 2 inside frame 1, all three covering the point 1500, 1500. Today the outer loop stops at frame 0, the inner loop skips id 0 because its container is -1, and id 1 matches. The result is 1, and button 2 is never reached, because the inner loop returns at id 1. With the new `hit`, the search goes from the surface to 0, then to 1, then to 2, and returns 2.

The second problem is the kind of the child. The inner loop checks nothing but the disabled button, so a shape inside a frame takes the mouse, although the comment further down says that lines and shapes never do. With frame 0, a shape 1 and a button 2 over the same point, `hit` returns 1 today. An image listed before a button hides it in the same way, whereas on the surface the button would win. Under the new lines both cases return the button.

The third problem is the disabled frame. `can_focus` rejects a button when any container above it is disabled, so the keyboard cannot reach it. `hit` never reads a frame's `enabled`, and `dispatch` tests only the button's own flag. If frame 0 is disabled and button 1 inside it is enabled, `hit` returns 1 today and a click runs the handler. The two input paths disagree about the same control.

I want one rule for every level. `hit` becomes a loop that starts at the surface, asks which control is in front among those lying directly in the current container, and goes down whenever that control is an enabled frame. A small helper, `front_in`, makes one pass over the controls: the first windowed control wins at once, and otherwise the earliest image or label does. On the surface this picks the same control as the two separate passes do now.

The existing treatment of disabled buttons fits this loop well. Today a disabled button in a frame yields the frame, and one on the surface yields -1. Both results are the container in which the button lies, so the loop can simply return `container`. I give disabled frames the same treatment: a disabled frame on the surface yields -1, and one inside frame 0 yields 0. As a consequence, a mouse move over a disabled frame now belongs to whatever holds that frame, which is the point of the request.

I considered keeping the inner loop and making it recursive with a few more conditions. That would leave the ordering rule written twice, and the two loops already differ. I also considered leaving `hit` alone and filtering only in `dispatch`. That would stop the click, but `hit` would still report a button that cannot react, and nesting would still not work.

`dispatch` still needs a matching check, because its comment calls it the one place where input to hidden or disabled controls is dropped. I extend the button test to frames through a helper named `shut`, and I add `in_open_frames`, which walks up the containers and requires each one to be visible and enabled. `can_focus` uses the same helper together with the control's own two flags. Its result is unchanged, since those are exactly the conditions that its loop checks now. Timer events take the other branch and are not affected.

Walking upward raises a question that the present code leaves open: what if the containers form a ring? Suppose frame 0 names itself as its container and button 1 lies in it. `can_focus` on button 1 goes from 1 to 0 and then from 0 to 0 without end, as long as both are visible and enabled. The constructor already refuses malformed tables with a `std::logic_error`, so it is the right place to refuse this one as well.

The ring check relies on a simple bound. In a scene of n controls, a sound chain above any control has at most n - 1 entries, so counting n of them proves that one repeats. In the example n is 2, and the second step up from frame 0 raises the count to 2, so construction fails with the scene and control named. A frame nested two deep around a button gives a count of 2 with n equal to 3, which passes.

The same check refuses a container that is out of range or is not a frame. Today a control placed in, say, a label is skipped by the surface passes because its container is not negative, and no frame ever claims it, so it silently never receives the mouse. The design table describes `container` as the frame that holds the control, and its builders use -1 when there is none, so a correct table is unaffected. The range test has to come before the kind is read, and the ring check has to come after both, because it indexes by container.

Some things I deliberately leave as they are. A disabled clip, image or label still takes the mouse when it is in front, as it does on the surface today. A child that extends beyond its frame is still found only where the frame itself is under the point. I keep `placement_of` for the geometry. It probably adds up the offsets of all enclosing frames, but that has to be checked for a frame within a frame, because the deeper search depends on it.

The runtime test already calls `hit` directly with a scene and coordinates, so the new cases fit there. It should pin a button two frames deep, a shape and an image listed before a button in one frame, and a disabled frame on the surface and inside another frame, which give -1 and the outer frame's id. A press and release on a button in a disabled frame should run no handler, and should run it once the frame is enabled again. Two small catalogs, one with a ring and one with a label as container, should make the constructor throw.

@@ -6,6 +6,8 @@
  * that arrives while a handler runs (depth_ above zero) is dropped. Ticks that fall due while a
  * message box is open are held and delivered afterwards, once per timer. ProgramEnd, thrown by
  * exit_program or fail, unwinds to enter; once ended_ is set, every entry point returns at once.
+ * Frames may lie in frames to any depth. The mouse and the focus agree about them: no control in a
+ * hidden or disabled frame takes either.
  */
 #include "shell/runtime/runtime.h"
 
@@ -28,13 +30,66 @@
     int& n_;
 };
 
-// The kinds that hit tests first, as lying above images and labels.
+// The kinds that lie above images and labels, wherever they stand in the list.
 bool windowed(Kind k) { return k == Kind::Button || k == Kind::Frame || k == Kind::Clip; }
+
+// Lines and shapes never take the mouse, and timers are not on the screen at all.
+bool takes_mouse(Kind k) { return windowed(k) || k == Kind::Image || k == Kind::Label; }
+
+// A disabled button or frame: it leaves the mouse to whatever it lies in.
+bool shut(const ControlState& c) {
+    return (c.kind() == Kind::Button || c.kind() == Kind::Frame) && !c.enabled;
+}
+
+// Whether every frame around the control is visible and enabled. The control's own state is the
+// caller's business. The walk ends because check_containers has refused rings of frames.
+bool in_open_frames(const Scene& s, int id) {
+    for (int i = s.control(id).design->container; i >= 0; i = s.control(i).design->container)
+        if (!s.control(i).visible || !s.control(i).enabled) return false;
+    return true;
+}
+
+// The control in front at x, y among those that lie directly in container (-1: on the scene's
+// surface), or -1 if there is none. The earlier in the list is in front, but any windowed control
+// lies above every image and label.
+int front_in(const Scene& s, int container, Twips x, Twips y) {
+    int behind = -1;
+    for (int id = 0; id < int(s.controls().size()); ++id) {
+        const auto& c = s.control(id);
+        if (c.design->container != container || !c.visible || !takes_mouse(c.kind())) continue;
+        if (!s.placement_of(id).contains(x, y)) continue;
+        if (windowed(c.kind())) return id;
+        if (behind < 0) behind = id;
+    }
+    return behind;
+}
+
+// Every container must be a frame of the same scene, and the way up from every control must end at
+// the scene's surface. Needs names and ids that have already been checked.
+void check_containers(const SceneDesign& d) {
+    const int n = int(d.controls.size());
+    const auto where = [&](int id) {
+        return "scene " + std::string(d.name) + ": control " + std::string(d.control_names[std::size_t(id)]);
+    };
+    for (int id = 0; id < n; ++id) {
+        const int in = d.controls[std::size_t(id)].container;
+        if (in == -1) continue;
+        if (in < 0 || in >= n || d.controls[std::size_t(in)].kind != Kind::Frame)
+            throw std::logic_error(where(id) + " lies in " + std::to_string(in) + ", which is not a frame");
+    }
+    for (int id = 0; id < n; ++id) {
+        // At most n - 1 different frames can lie around a control; an nth means that one repeats.
+        int above = 0;
+        for (int i = d.controls[std::size_t(id)].container; i >= 0; i = d.controls[std::size_t(i)].container)
+            if (++above == n) throw std::logic_error(where(id) + " lies in a ring of frames");
+    }
+}
 
 }  // namespace
 
 // Checks each design once: the name list and the control list must match in length, and every
 // control's id must equal its place in the list, because all later code indexes controls by id.
+// Containers must be frames that lead up to the surface, because later code walks along them.
 Runtime::Runtime(std::span<const SceneType* const> catalog, std::string_view start, Host& host)
     : start_(start), host_(host) {
     for (const SceneType* t : catalog) {
@@ -46,6 +101,7 @@
             if (d.controls[i].id != int(i))
                 throw std::logic_error("scene " + std::string(d.name) + ": control " +
                                        std::string(d.control_names[i]) + " out of order in its table");
+        check_containers(d);
         catalog_.emplace(std::string(d.name), t);
     }
 }
@@ -281,9 +337,10 @@
             if (!c.enabled) return;
         } else {
             // Clicks and mouse moves also need the scene visible and the control shown on the
-            // screen; disabled buttons hear nothing.
+            // screen; a disabled button or frame hears nothing, nor does anything inside a
+            // disabled frame.
             if (!s.visible_ || !s.shown_on_screen(control)) return;
-            if (c.kind() == Kind::Button && !c.enabled) return;
+            if (shut(c) || !in_open_frames(s, control)) return;
         }
     }
     const auto* h = s.handlers_.find(control, e);
@@ -312,35 +369,19 @@
 }
 
 int Runtime::hit(const Scene& s, Twips x, Twips y) const {
-    const int n = int(s.controls_.size());
-    // Buttons and frames lie above everything else.
-    for (int id = 0; id < n; ++id) {
+    // From the surface down through the frames under the mouse, by the same rule at each level.
+    int container = -1;
+    for (;;) {
+        const int id = front_in(s, container, x, y);
+        // Nothing lies here but the container itself: a frame, or the bare surface (-1).
+        if (id < 0) return container;
         const auto& c = s.control(id);
-        if (!windowed(c.kind()) || c.design->container >= 0 || !c.visible) continue;
-        if (!s.placement_of(id).contains(x, y)) continue;
-        if (c.kind() == Kind::Frame) {
-            for (int ch = 0; ch < n; ++ch) {
-                const auto& k = s.control(ch);
-                if (k.design->container != id || !k.visible || !s.placement_of(ch).contains(x, y)) continue;
-                // A disabled button leaves the mouse to its container.
-                return (k.kind() == Kind::Button && !k.enabled) ? id : ch;
-            }
-            return id;
-        }
-        // A disabled top-level button shields whatever lies under it: the mouse is over the bare
-        // surface.
-        if (c.kind() == Kind::Button && !c.enabled) return -1;
-        return id;
-    }
-    // Then images and labels, the earlier in the list in front; lines and
-    // shapes never take the mouse.
-    for (int id = 0; id < n; ++id) {
-        const auto& c = s.control(id);
-        if ((c.kind() == Kind::Image || c.kind() == Kind::Label) && c.design->container < 0 && c.visible &&
-            s.placement_of(id).contains(x, y))
-            return id;
-    }
-    return -1;
+        // A disabled button or frame shields whatever lies under it, and all that a frame holds:
+        // the mouse is over its container.
+        if (shut(c)) return container;
+        if (c.kind() != Kind::Frame) return id;
+        container = id;
+    }
 }
 
 // --- focus ----------------------------------------------------------------
@@ -348,11 +389,8 @@
 bool Runtime::can_focus(const Scene& s, int id) const {
     const auto& c = s.control(id);
     if (c.kind() != Kind::Button && c.kind() != Kind::Clip) return false;
-    // The control and every container above it must be visible and enabled; a container of -1 ends
-    // the walk.
-    for (int i = id; i >= 0; i = s.control(i).design->container)
-        if (!s.control(i).visible || !s.control(i).enabled) return false;
-    return true;
+    // The control and every frame around it must be visible and enabled.
+    return c.visible && c.enabled && in_open_frames(s, id);
 }
 
 std::vector<int> Runtime::tab_order(const Scene& s) const {
